The export benchmark cannot tell a memory peak it measured from one it did not. When the system refuses to reset the process's peak, the export's figure silently includes whatever ran before it. When a peak cannot be read, it counts as 0 MB, so the memory target can pass or fail on a number nobody measured. A round whose peak is missing on either side should say so instead of printing a figure or a ratio. The case's memory target should then be reported as unchecked and the benchmark should fail. Output and verdict stay the same when every peak is measured.

The memory verdict rests on two steps, and both can fail without anyone noticing. `olvidarPico()` writes "5" to `/proc/self/clear_refs`, so that the peak read after an export belongs to that export. It returns nothing, and when the file does not open it simply does nothing. The peak reader just above it ends in `return 0`, so a peak it does not find looks like a process that used no memory.

The refused reset is the likelier case, because a kernel can be built without `clear_refs` and a sandbox can hide it. `picoMemoria()` then returns the highest resident memory since the program started. Suppose an earlier stage reached 900 MB, the export alone needs 420 MB and ffmpeg needs 400 MB. The present lines print 900 MB and a ratio of 2.25 and mark the target as not met, although the export's own ratio would be 1.05. With the new lines the round says its memory is not measured and prints no memory ratio, and the summary says the target was left unchecked.

The missing figure can push the verdict either way. If the export's median is 0 and ffmpeg's is 400, `razonMemoria` is 0, which is at most 1.2, so the memory target passes on no evidence. If both medians are 0, the division gives NaN, the comparison is false, and the benchmark reports a memory failure that has nothing to do with memory. In the new lines both situations end in the same explicit message and the same failing result.

I want `olvidarPico()` to return a `bool` that reflects what the kernel did. Opening the file is not enough, and neither is the value `write` returns, because `QFile` buffers: a one-byte write normally succeeds into the buffer, and a refusal only shows up when the buffer is flushed. So the function reports success only if the open, the write and the `flush()` all succeed. The export round keeps that answer and reads the peak only when the reset worked; otherwise it stores 0.

Keeping 0 as the mark for a missing peak is deliberate. I considered making the field a `std::optional<double>`, but the medians go through `de`, which takes a pointer to a `double` member, so an optional would need a second path for this one field. A running process cannot have a peak of 0 MB, so the value is unambiguous as long as every place that prints or compares it checks for it. On the ffmpeg side, the figure is probably the maximum of samples that starts at zero, so a side that was never sampled should carry the same mark; that is worth confirming.

The median cannot be trusted to expose a gap by itself. With three rounds at 0, 410 and 420 MB, the median is 410, which looks normal although one round was never measured. That is why the summary requires a positive peak in every round on both sides before it uses the medians. The rule is strict, but a reset that fails once will most likely fail every time, so it should rarely discard useful data.

For the outcome I see three options: stop before the first round, skip the memory target and let the run pass, or finish and fail. Stopping early would throw away the timings, which do not depend on `/proc` peaks. Passing would repeat today's fault, because a caller that looks only at the exit status would believe the target was met. So the run finishes, prints its times, and sets `bien` to false through `memoriaBien`. The exit code is then 1, and the summary line explains that the memory was not measured, so nobody takes it for a regression.

The per-round line needs the same care, since it prints both peaks and their ratio. A small helper, `enMB`, gives either the rounded figure with its unit or a phrase saying it was not measured. The memory ratio is printed only when both peaks exist, so a round never shows `inf` or `nan` there. When both are present, the line keeps its wording, order and precision, which matters to anyone who compares logs by eye.

The comment at the top lists the conditions under which the benchmark fails, so it has to mention the new one. The comment on `olvidarPico()` also says "the next case", while the call sits inside the function that runs one export and its neighbouring comment speaks of each round's peak. I correct that to "round" and state what a false result means.

A check should cover two situations. On a normal Linux system, the lines and the exit status should be those of today for the same measurements. With `/proc/self/clear_refs` not writable, each round should report the export's memory as unmeasured while still giving ffmpeg's figure, the summary should say the 1.2 target is unchecked, and the exit status should be 1 even if the times meet their target.

@@ -5,7 +5,8 @@
 // command line taking turns and going first in turn; it prints each round and compares the
 // medians. It fails when the median export takes more than 1.1 times the median command line's
 // time with the look or 1.05 times without, or its median peak resident memory is more than 1.2
-// times the command line's. It prints the processor time of each stage of the median export.
+// times the command line's, or some round's peak could not be measured (/proc does not give it or
+// does not let it start anew). It prints the processor time of each stage of the median export.
 // Without the look it also times, for reference, the command line making the export's own
 // picture (BT.709 through RGB; the plain command line keeps the source's matrix).
 //
@@ -58,12 +59,21 @@
     return 0;
 }
 
-// Forgets this process's peak so far: the next case is measured on its own.
-void olvidarPico()
+// Forgets this process's peak so far: the next round is measured on its own. False when the system
+// does not let it; the peak then still holds what came before.
+bool olvidarPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write stays in the buffer: only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// A peak as a round prints it; 0 stands for one that was not measured.
+QByteArray enMB(double memoria)
+{
+    if (memoria <= 0)
+        return QByteArrayLiteral("memoria sin medir");
+    return QByteArray::number(memoria, 'f', 0) + " MB";
 }
 
 double cpuDeHijos()
@@ -161,12 +171,13 @@
             QFile::remove(pedido.destino);
             // What the last round freed goes back to the system, so that each round's peak is its own.
             malloc_trim(0);
-            olvidarPico();
+            const bool picoPropio = olvidarPico();
             QElapsedTimer reloj;
             reloj.start();
             SesionExportar::escribir(pedido, cancelar);
             v.tiempo = reloj.nsecsElapsed() / 1e9;
-            v.memoria = picoMemoria();
+            // A peak that may come from before this round is no measure of it.
+            v.memoria = picoPropio ? picoMemoria() : 0;
             v.cpu = v.etapas.decodificar + v.etapas.componer + v.etapas.look + v.etapas.convertir + v.etapas.codificar;
             pedido.etapas = nullptr;
             return v;
@@ -235,10 +246,13 @@
             if (!nuestraPrimero)
                 nuestras.append(nuestra());
             const Vuelta& n = nuestras.last();
-            std::printf("  ronda %d (%s primero): exportar %.1f s, %.0f MB, procesador %.1f s; "
-                        "ffmpeg %.1f s, %.0f MB, procesador %.1f s; razón %.2f, memoria %.2f\n",
-                        r + 1, nuestraPrimero ? "exportar" : "ffmpeg", n.tiempo, n.memoria, n.cpu, s->tiempo,
-                        s->memoria, s->cpu, n.tiempo / s->tiempo, n.memoria / s->memoria);
+            std::printf("  ronda %d (%s primero): exportar %.1f s, %s, procesador %.1f s; "
+                        "ffmpeg %.1f s, %s, procesador %.1f s; razón %.2f",
+                        r + 1, nuestraPrimero ? "exportar" : "ffmpeg", n.tiempo, enMB(n.memoria).constData(), n.cpu,
+                        s->tiempo, enMB(s->memoria).constData(), s->cpu, n.tiempo / s->tiempo);
+            if (n.memoria > 0 && s->memoria > 0)
+                std::printf(", memoria %.2f", n.memoria / s->memoria);
+            std::printf("\n");
             if (!caso.look) {
                 const std::optional<Vuelta> m = suya(mismaImagen, true);
                 if (!m) {
@@ -258,6 +272,11 @@
         const double memoriaSuya = mediana(de(suyas, &Vuelta::memoria));
         const double razon = nuestro / suyo;
         const double razonMemoria = memoria / memoriaSuya;
+        // The medians only count when every round of both sides has its peak.
+        const auto conPico = [](const Vuelta& v) { return v.memoria > 0; };
+        const bool memoriaMedida = std::all_of(nuestras.cbegin(), nuestras.cend(), conPico)
+            && std::all_of(suyas.cbegin(), suyas.cend(), conPico);
+        const bool memoriaBien = memoriaMedida && razonMemoria <= objetivoMemoria;
         // The stages of the round whose export time is the median (the lower of the two middle ones when even).
         QList<qsizetype> orden(nuestras.size());
         std::iota(orden.begin(), orden.end(), 0);
@@ -267,9 +286,13 @@
         const Vuelta& m = nuestras.at(media);
         std::printf("  mediana: exportar %.1f s; ffmpeg: %.1f s; razón %.2f (objetivo ≤ %.2f)%s\n", nuestro, suyo, razon,
                     caso.objetivo, razon <= caso.objetivo ? "" : " — NO SE CUMPLE");
-        std::printf("  memoria residente máxima (mediana): %.0f MB; ffmpeg: %.0f MB; razón %.2f (objetivo ≤ %.1f)%s\n",
-                    memoria, memoriaSuya, razonMemoria, objetivoMemoria,
-                    razonMemoria <= objetivoMemoria ? "" : " — NO SE CUMPLE");
+        if (memoriaMedida)
+            std::printf("  memoria residente máxima (mediana): %.0f MB; ffmpeg: %.0f MB; razón %.2f (objetivo ≤ %.1f)%s\n",
+                        memoria, memoriaSuya, razonMemoria, objetivoMemoria, memoriaBien ? "" : " — NO SE CUMPLE");
+        else
+            std::printf("  memoria residente máxima: sin medir en alguna ronda (/proc no la da o no deja reiniciarla); "
+                        "objetivo ≤ %.1f sin comprobar — CUENTA COMO FALLO\n",
+                        objetivoMemoria);
         if (!referencias.isEmpty()) {
             const double misma = mediana(de(referencias, &Vuelta::tiempo));
             std::printf("  ffmpeg con la misma imagen (mediana): %.1f s, %.2f veces su tiempo sin convertir; "
@@ -285,7 +308,7 @@
                     "convertir %.2f ms de procesador por cuadro\n",
                     camino, masAncho, m.etapas.look / cuadros * 1e3, m.etapas.convertir / cuadros * 1e3);
         std::fflush(stdout);
-        bien = bien && razon <= caso.objetivo && razonMemoria <= objetivoMemoria;
+        bien = bien && razon <= caso.objetivo && memoriaBien;
     }
     return bien ? 0 : 1;
 }
